The test that truncates job entry, job hand-out and log-on bodies does the same check three times, in two different styles. The job entry goes through a table that only ever holds one layout, and the other two have hand-copied loops. This hides what differs between the layouts and makes it awkward to add another.

Please have the three share one form of the check, with the same prefixes, the same expected refusals and the same failure messages. If an encoder refuses its record, the test should report that plainly before it tries any prefix.

TruncatedRecordsOfEveryLayoutFail encodes a job entry, a job hand-out and a log-on, cuts each body at a range of lengths and expects -1 from the decoder. The three loops do the same work: copy the first len bytes into a fresh vector, value-initialise a record, decode, and compare the result with -1. Only the record type, the decoder, the name in the message and the upper bound of the loop differ.

The job entry part is the hardest to read. It declares a Layout struct with a std::function member and a vector of such structs, pushes one element with a null decode, fills in the lambda afterwards, and then only ever uses layouts[0]. The table looks like the start of a general solution, but the hand-out and the log-on never enter it and repeat the loop by hand. Someone adding a fourth layout has two patterns to choose from, and neither is good.

I could finish the table instead and push all three layouts into it. That keeps the std::function, needs a lambda per layout just to create the record, and has to store a copy of each body because buf is reused. A function template is smaller. The three decoders share one signature, int(std::span<char>, Record&), so a parameter of type int (*)(std::span<char>, Record&) lets the compiler deduce Record from the decoder alone, and each call fits on one line. I name it expect_prefixes_fail and put it next to set, with the other file-wide helper. The queue information decoder also fills a position and the status words, so it does not match this signature, and I leave its test alone.

The loop bounds must not drift. The job entry and the hand-out stop at the length minus 2, the log-on at the length minus 1. I pass that number as tail and keep the condition as len < n - tail. For a 20-byte hand-out the present loop tries lengths 0 to 17, and with tail 2 the helper tries 0 to 17 as well. For a 20-byte log-on both forms run from 0 to 18. A single common bound would be simpler, but 2 would lose one prefix of the log-on, and 1 would add a prefix to the other two that lacks only the last two bytes, which this test does not claim anything about today.

The present code also handles a refused encoding badly. If pqi_encode_job_handout returned -1, hn would be -1 and the vector would be built from buf to buf - 1, a range that ends before it begins, which is undefined. Even if that line survived, the loop condition would be len < -3 and no prefix would be checked. In the helper, ASSERT_GT(n, tail) comes first, so -1 against 2 fails with the layout's name and no pointer arithmetic is done with it. The encoders return -1 only when the output does not fit, and these short records should be well within the 1024 bytes of buf, so the assertion should hold with the program as it stands.

The intermediate copies entry, handout and logon can go. The comment on entry says the copy exists because buf is reused, but each helper call finishes before the next encoder overwrites buf. The decoders still never see buf itself, since each prefix is copied into its own vector. That vector has exactly len bytes on the heap, which matters because a sanitizer build can then catch a read past the end, so I say so in a comment.

The failure messages stay the same: the name followed by " prefix " and the length, with the names "job entry", "handout" and "logon". The check stays an EXPECT_EQ, so one accepted prefix does not stop the remaining lengths from being tried. An ASSERT inside the helper returns only from the helper, so a refused job entry does not keep the other two layouts from being tested.

With Layout gone, I believe nothing else in the file needs std::function, so the functional include goes too. No new case is needed, because this test already pins down what matters: -1 for each of these prefixes in the three layouts. The one thing it gains is the check on the encoder's result.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +24,21 @@
 void set(char (&field)[N], std::string_view text) {
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(N, text.size()));
+}
+
+// Expects decode to refuse every prefix of the n encoded bytes in buf that lacks more than tail
+// bytes of the whole body.
+template <class Record>
+void expect_prefixes_fail(const char* name, const char* buf, int n, int tail,
+                          int (*decode)(std::span<char>, Record&)) {
+  // An encoder that refused its record gives -1, and the loop would then check nothing.
+  ASSERT_GT(n, tail) << name;
+  for (int len = 0; len < n - tail; ++len) {
+    // Exactly len bytes on the heap, so that a read past them is caught.
+    std::vector<char> body(buf, buf + len);
+    Record r{};
+    EXPECT_EQ(decode(body, r), -1) << name << " prefix " << len;
+  }
 }
 
 // ---- letters and the format language ---------------------------------------
@@ -595,43 +609,17 @@
   set(e.path, "/q/x.plt");
   e.next_position = 7;
   char buf[1024];
-  struct Layout {
-    const char* name;
-    int length;
-    std::function<int(std::span<char>)> decode;
-  };
-  std::vector<Layout> layouts;
-  layouts.push_back({"job entry", pqi_encode_job_entry(buf, e), nullptr});
-  // buf is reused for the next layouts, so the encoded entry is copied out before it is
-  // overwritten.
-  std::vector<char> entry(buf, buf + layouts.back().length);
-  layouts.back().decode = [](std::span<char> b) {
-    PqiJobEntry r{};
-    return pqi_decode_job_entry(b, r);
-  };
-  for (int len = 0; len < layouts[0].length - 2; ++len) {
-    std::vector<char> body(entry.begin(), entry.begin() + len);
-    EXPECT_EQ(layouts[0].decode(body), -1) << layouts[0].name << " prefix " << len;
-  }
+  const int en = pqi_encode_job_entry(buf, e);
+  expect_prefixes_fail("job entry", buf, en, 2, pqi_decode_job_entry);
 
   const int hn = pqi_encode_job_handout(buf, std::string_view("/q/x.plt"), std::string_view("n"),
                                         std::string_view("1"), 7);
-  std::vector<char> handout(buf, buf + hn);
-  for (int len = 0; len < hn - 2; ++len) {
-    std::vector<char> body(handout.begin(), handout.begin() + len);
-    JobRequestRecord r{};
-    EXPECT_EQ(pqi_decode_job_handout(body, r), -1) << "handout prefix " << len;
-  }
+  expect_prefixes_fail("handout", buf, hn, 2, pqi_decode_job_handout);
 
   const int ln = pqi_encode_logon(buf, 2, 3, PQI_VERSION_TAG, "node", "user", std::string_view(" 3 "));
-  std::vector<char> logon(buf, buf + ln);
   // Each text carries its count, so a prefix that ends inside one is shorter than announced and
   // has to be refused.
-  for (int len = 0; len < ln - 1; ++len) {
-    std::vector<char> body(logon.begin(), logon.begin() + len);
-    PqiLogonRequest r{};
-    EXPECT_EQ(pqi_decode_logon(body, r), -1) << "logon prefix " << len;
-  }
+  expect_prefixes_fail("logon", buf, ln, 1, pqi_decode_logon);
 }
 
 // Random damage to a valid body: the decoder may accept or refuse it, but it
